CCControl defines events for touch down, drags, releases and cancels, but a CCControlSwitch only ever sends value-changed. A target registered on a switch for any of the touch events therefore hears nothing, and cannot tell when a press begins, leaves the switch or ends. Make the switch send these events as CCControl describes them. The closing event should arrive after the state is settled, and a press during which the switch gets disabled should end as cancelled. The switch should also report itself highlighted while a press is over it. Value-changed must behave as before.

CCControl lists nine control events, and seven of them besides touch cancel and value-changed describe the course of a press: down, drag inside, drag outside, drag enter, drag exit, up inside and up outside. The switch overrides all four touch methods, yet none of them sends any of these events. ccTouchBegan records the grip and greys the thumb, ccTouchMoved slides the thumb, and ccTouchEnded and ccTouchCancelled only call endPress. Registration for a touch event succeeds, because the base class accepts any event bit, but the handler never runs.

The only event that leaves the switch is value-changed, through setOn. That is not a substitute for the touch events. A cancelled tap changes nothing and so passes unnoticed, and a target cannot learn that the user has taken hold of the thumb. A panel that wants to hold back other work during a drag has no signal to start from.

A concrete press shows the gap. Take off at 20, on at 80 and a switch 100 wide, with the switch on. A press at 70 gives a grip offset of -10, a move to 60 puts the thumb at 70, and the release finds 70 at or above the middle of 50, so setOn(true) runs. Today the targets hear one value-changed. With the new behaviour they hear touch down, drag inside, value-changed and touch up inside, in that order, while the thumb and the resulting state are the same.

The drag events need one piece of memory: whether the press was inside the switch at its previous step. The header has no member for that, and I want to keep the class declaration as it is. The highlighted flag that CCControl already carries fits well. It is set when a press is accepted, updated on a move when the press crosses the edge, and cleared when the press ends. As a side effect, getState answers highlighted while an enabled switch has a press over it, which agrees with the thumb already being drawn grey.

The alternative is to test the touch's previous location against the bounding box. I prefer the flag because it records what was last reported to the targets. If the switch itself moves under the finger, the previous location would be tested against the new box, and an exit could be missed or an enter sent twice. With the flag, exits and enters always alternate, unless outside code sets the flag during the press.

Each move that slides the thumb sends exactly one of the four drag events, chosen from the old and the new position by a small function local to the file. Suppose the same switch is pressed at 70 and the finger goes to -30. The grip asks for a thumb position of -20, which the sprite clamps to 20, and the targets get drag exit. A further move to -40 gives drag outside. Coming back to 10 asks for 20 and gives drag enter. Releasing there finds 20 below 50, so the state becomes off, and touch up inside follows value-changed.

The order at the end of a press matters. I send the closing event after endPress, so a handler for touch up reads the final value from isOn. The reverse order would hand it the old state just before the state changes, which is an awkward contract for anyone who listens only to the release.

This order creates a lifetime question. endPress calls setOn as its last step because a value-changed handler may drop the switch. Now something has to happen after that step, so ccTouchEnded and ccTouchCancelled retain the switch before endPress and release it after the closing event. In ccTouchBegan and ccTouchMoved the event is sent last and no member is touched afterwards, so a reference of their own is not needed there.

What the closing event will be is decided before endPress runs. By the time value-changed has been delivered, a handler may have disabled the switch or taken it out of its parent, and neither should turn a genuine release into something else. If the switch is enabled when the finger lifts, the event is touch up inside or touch up outside, whatever the handlers then do.

If the switch is already disabled at the release, endPress returns the thumb to the side of the unchanged state without calling setOn, and that stays so. I send touch cancel in this case. Sending nothing would leave a target that heard touch down waiting for an end, and touch up would suggest a tap that had no effect. The comment in endPress that says no event is sent has to be narrowed to value-changed.

A handler can also remove the switch from its parent in the middle of a press, for instance on touch down. isTouchInside works with the bounding box in the parent's space, and its behaviour for a node without a parent still has to be checked. I avoid depending on it: a switch without a parent counts the press as outside. Moving and releasing such a switch does not consult isTouchInside today, so this also keeps the new code from adding a way to fail.

Moves and releases without an accepted press must still do nothing. ccTouchMoved already returns on an unset m_bPressed, but ccTouchEnded and ccTouchCancelled leave that check to endPress. They now have to check it themselves, since otherwise a stray release would send touch up with no touch down before it. One limit remains: a touch down handler that calls setOn moves the thumb while the grip offset is already taken, so the next move places the thumb by the old grip. That is also what happens today when other code calls setOn during a press.

Targets registered for value-changed alone see no difference in number or order. The panels call setOn directly, and setOn is not touched, so it still sends a single value-changed and no touch event. Only a target whose mask includes touch bits will receive more than before, and that is what such a mask asks for.

Tests should register one recorder for all events and compare whole sequences: a tap, a drag that stays inside, a drag that exits and comes back, a release outside, a cancelled tap and a cancelled drag. They should also cover a switch disabled during the press, which must give touch cancel and no value-changed, and a release without a press, which must give nothing. Two more cases are worth pinning down: isOn read inside a touch up handler, and a value-changed handler that removes the last outside reference to the switch.

@@ -2,7 +2,9 @@
  * Turns presses and drags into an on/off state and leaves the drawing and the thumb's limits to a
  * CCControlSwitchSprite child. A press records where the thumb was gripped, moves slide the thumb
  * by that grip, and endPress settles the state through setOn. The pressed flag ties these steps
- * together: without it, moves and releases do nothing.
+ * together: without it, moves and releases do nothing. Each step is also sent to the targets as the
+ * touch event CCControl defines for it, and the highlighted flag remembers between the steps whether
+ * the press is over the switch.
  */
 #include "CCControlSwitch.h"
 
@@ -12,6 +14,27 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// Whether the touch is over the control. isTouchInside measures in the parent's space, and a handler
+// may have taken the control out of its parent during the press: it then counts as outside.
+bool isPressInside(CCControl* control, CCTouch* touch)
+{
+    return control->getParent() && control->isTouchInside(touch);
+}
+
+// The one drag event of a move, from where the press was at the step before and where it is now. A
+// press that leaves sends exit once, then outside for each further move out there, and enter when it
+// comes back.
+CCControlEvent dragEvent(bool wasInside, bool inside)
+{
+    if (inside)
+        return wasInside ? CCControlEventTouchDragInside : CCControlEventTouchDragEnter;
+    return wasInside ? CCControlEventTouchDragExit : CCControlEventTouchDragOutside;
+}
+
+} // namespace
 
 CCControlSwitch::~CCControlSwitch()
 {
@@ -76,11 +99,16 @@
     if (!isTouchInside(pTouch) || !isEnabled() || !isVisible() || !hasVisibleParents())
         return false;
     m_bPressed = true;
+    // Highlighted while the press is over the switch; ccTouchMoved keeps it up to date.
+    setHighlighted(true);
     m_bMoved = false;
     // The grip offset keeps the thumb from jumping to the finger. Pressed at 70 with the thumb at
     // 80 the offset is -10, and a move to 60 puts the thumb at 70.
     m_fInitialTouchXPosition = locationFromTouch(pTouch).x - m_pSwitchSprite->getSliderXPosition();
     m_pSwitchSprite->getThumbSprite()->setColor(ccGRAY);
+    // Sent last, with the press fully set up: a handler may disable or even release the switch, so
+    // no member is touched after it.
+    sendActionsForControlEvents(CCControlEventTouchDown);
     return true;
 }
 
@@ -90,6 +118,13 @@
         return;
     m_bMoved = true;
     m_pSwitchSprite->setSliderXPosition(locationFromTouch(pTouch).x - m_fInitialTouchXPosition);
+    // The thumb follows the press outside the switch too; only the event tells the two apart.
+    const bool wasInside = isHighlighted();
+    const bool inside = isPressInside(this, pTouch);
+    if (inside != wasInside)
+        setHighlighted(inside);
+    // Last, for the same reason as in ccTouchBegan.
+    sendActionsForControlEvents(dragEvent(wasInside, inside));
 }
 
 // Ends a press in one of three ways: a drag picks the nearer side, a tap toggles, and a cancelled
@@ -99,10 +134,12 @@
     if (!m_bPressed)
         return;
     m_bPressed = false;
+    setHighlighted(false);
     m_pSwitchSprite->getThumbSprite()->setColor(ccWHITE);
     const float middle = (m_pSwitchSprite->getOnPosition() + m_pSwitchSprite->getOffPosition()) / 2.f;
     // Disabled during the press: the thumb returns to the side of the unchanged state, and no
-    // event is sent.
+    // value-changed is sent. The targets hear of the end as a touch cancel, sent by the touch
+    // method that called.
     if (!isEnabled()) {
         m_pSwitchSprite->setSliderXPosition(m_bOn ? m_pSwitchSprite->getOnPosition()
                                                   : m_pSwitchSprite->getOffPosition());
@@ -116,14 +153,34 @@
         setOn(!m_bOn);
 }
 
-void CCControlSwitch::ccTouchEnded(CCTouch*, CCEvent*)
+// The closing event follows the value-changed of endPress, so its handlers read the settled state.
+// It is chosen before, because a value-changed handler may disable the switch or take it out of its
+// parent.
+void CCControlSwitch::ccTouchEnded(CCTouch* pTouch, CCEvent*)
 {
+    if (!m_bPressed)
+        return;
+    // A release on a switch disabled during the press has no effect and is told as a cancel.
+    CCControlEvent closing = CCControlEventTouchCancel;
+    if (isEnabled())
+        closing = isPressInside(this, pTouch) ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside;
+    // A value-changed handler may give up the last other reference, and the closing event is still
+    // to be sent.
+    retain();
     endPress(false);
+    sendActionsForControlEvents(closing);
+    release();
 }
 
 void CCControlSwitch::ccTouchCancelled(CCTouch*, CCEvent*)
 {
+    if (!m_bPressed)
+        return;
+    // Kept alive as in ccTouchEnded: a cancelled drag sends value-changed too.
+    retain();
     endPress(true);
+    sendActionsForControlEvents(CCControlEventTouchCancel);
+    release();
 }
 
 } // namespace extension
